When the folder searched for missing games holds several files that fit a row, the row gets whichever comes first in folder order. So a row for USA/Game.nes can end up with Europe/Game.nes although the USA file is there too, and a row found by its sums can get a copy with another header. Where several files fit, by name or by sums, the row should get the one most like it, judged by header, then known size, then file name, then enclosing folders. Only files that are equal in all of these should still be decided by folder order.

The search fills each slot in two passes, and both settle for the first file that fits. In `ByName`, the helper `ForNamed` goes through the files with the row's name, stores the first one that the callback accepts in `place`, and breaks. In `BySums`, the map `bySums` holds a single index per pair of CRCs, and `try_emplace` keeps the first file in folder order. Neither pass compares two files that both fit.

This matters most for a row without known sums. The callback in `ByName` returns true at once when `games_[row].crcs` is empty, so a matching file name and a size that isn't contradicted are enough. Collections are often sorted into folders by region or genre, and the same file name then occurs in several of them. The row's old path usually says which one was meant, but the present code uses only its last component.

Take a row with the path "D:/roms/USA/Game.nes", size 0 and no sums, and a searched folder that holds "E:/roms/Europe/Game.nes" and "E:/roms/USA/Game.nes". Both files have the right name, and `SizeFits` accepts any size for a row of size 0. Europe comes first in folder order, so `ForNamed` takes it and never looks at the other file. A second row for "D:/roms/Europe/Game.nes" gets the same file, so two different games of the list end up as one.

The pass by sums has a quieter form of the same problem. `DataCrcs` covers the PRG and CHR data, not the whole header, so two files can have equal sums and still differ in the mapper or mirroring bits. Suppose the row has prg 1 and chr 2 and a 0x20 in byte 6 of its header, and the folder holds "A.nes" with 0x10 there and "B.nes" with 0x20. Both files give the key 2^32 + 2, `try_emplace` keeps "A.nes", and the row silently changes its mapper.

I therefore want both passes to compare all the files that fit and take the closest. `Likeness` has four members: whether the header is the same, whether the size is known and the same, whether the name is the same, and how many enclosing folders agree. Its defaulted `operator<=>` compares the members in the order of their declaration, so this order is also their order of weight, and a comment on the struct says so.

The header comes first because it describes the content, whereas a path only says where somebody put the file. An equal size is weaker evidence of the same sort. It must not count when the size is 0, because 0 means unknown, so `LikenessOf` checks `row.size != 0` first. The name comes before the folders because a file that has merely been moved usually keeps its name. In `ByName` the name is the same for all the files being compared, so there it never decides.

A row may have no valid header, since an entry whose file couldn't be opened has only the default one. Its PRG byte is 0, while the search keeps only files with a valid header, so the comparison is false for every file. The header then favours nobody and the later members decide. I don't need a separate check for this case.

For the folders I count equal components from the end of both paths until the first difference. The beginnings are of little use, because a moved collection typically has another drive or parent folder. In the first example, "Europe" against "USA" gives 0, while the other file shares "USA" and "roms" before "E:" differs from "D:", which gives 2. The row now gets the USA file, and the Europe row gets its own file by the same count. In the second example "B.nes" wins by its header alone.

`CutLast` accepts both separators, as `FileName` already does, because a list may hold paths from another platform. The two functions now share `kSeparators`, so they can't drift apart. `CutLast` also drops trailing separators before it looks for the component, which means that a doubled separator doesn't produce an empty component and end the count early. Components are compared with `FoldCase` unit by unit, so letter case is ignored as it is for names, and the comparison creates no folded strings.

I considered sorting the candidates by likeness once and keeping the loops that stop at the first hit. That doesn't work, because the best order depends on the row, and one file may be a candidate for several rows. `Closest` therefore makes one pass over the candidates for each row. This costs more than stopping at the first hit when very many files share a name, but such groups are probably small in practice, and the pass works on data that is already in memory.

`ForNamed` loses its purpose with this. It served two jobs: marking the files whose sums have to be read, where the callback always returned false, and placing a file. The marking becomes a plain loop over rows that know their sums and marks the same files as before, so the amount of reading stays the same. The placing goes through `Closest`, with a predicate that keeps the old conditions: the size must fit, and a row with sums accepts only equal sums.

For the sums, `bySums` has to keep a list of files for each key instead of one index. I thought of filling such an index inside `ReadSums`, next to the index by name. However, the files are read in two rounds, so a file read for `ByName` would come before an earlier file read for `BySums`, and ties would no longer follow folder order. Building the lists in `BySums` with one loop over all files avoids that.

Ties keep today's result. `Closest` replaces its choice only when the new likeness is strictly greater, and both candidate lists are in folder order, so the first of several equal files stays. A row with a single fitting file gets that file as before, and a row with none stays without a place. The precedence of the passes is also unchanged: a row placed by name is skipped by `BySums`, even if a file with another name has a more similar header. Both callers of the module, the command line and the window's tasks, use the same signatures as before.

Tests should pin down the two examples, including that the USA and Europe rows each get their own file. The folder case should also be run with backslashes and different letter case in the row's path. Another test should use a row whose folders match no candidate and expect the first file in folder order. For the weights, one file with the same header in a foreign folder should win against a file with another header in the right folder. Finally, a same-named file with other sums in the matching folder must still be refused when the row knows its sums, because likeness only chooses among files that already fit.

@@ -2,11 +2,15 @@
  * Finds files in a folder that can stand in for list rows whose files are gone. Files reads the
  * folder once, drops entries without a valid header, indexes the rest by folded file name, and
  * reads each file's sums at most once, when first wanted. Search holds one slot per requested row
- * and fills it first by name and size, then by sums. ByName must run before BySums, since BySums
- * skips rows that already have a place. Take turns the filled slots into entries.
+ * and fills it first by name and size, then by sums. Where several files fit a row, the one most
+ * like it takes the slot, and among equals the first in folder order. ByName must run before
+ * BySums, since BySums skips rows that already have a place. Take turns the filled slots into
+ * entries.
  */
 #include "list/collection/missing_games.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,17 +24,70 @@
 namespace bw {
 namespace {
 
+// Those of every platform, since a list may hold paths of another one.
+constexpr std::u16string_view kSeparators = u"/\\";
+
 // The last component of a path of any platform, letter case aside.
 std::u16string FileName(std::u16string_view path) {
     // With no separator, npos + 1 wraps to 0 and the whole path stays, so "C:\\a\\Game.nes" and
     // "Game.nes" give the same key.
-    path.remove_prefix(path.find_last_of(u"/\\") + 1);
+    path.remove_prefix(path.find_last_of(kSeparators) + 1);
     return FoldCase(path);
+}
+
+// Cuts the last component off a path and gives it; empty once none is left. Doubled separators
+// count as one.
+std::u16string_view CutLast(std::u16string_view& path) {
+    // Where nothing is found, npos + 1 wraps to 0 in both lines, as above.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    const std::u16string_view last = path.substr(path.find_last_of(kSeparators) + 1);
+    path.remove_suffix(last.size());
+    return last;
+}
+
+// Letter case aside.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(
+        a, b, [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How many components two paths share, counted from their ends up to the first difference: 2 for
+// "D:/roms/USA" and "E:/roms/USA".
+size_t SharedTail(std::u16string_view a, std::u16string_view b) {
+    size_t shared = 0;
+    for (;;) {
+        const std::u16string_view component = CutLast(a);
+        if (component.empty() || !SameText(component, CutLast(b))) return shared;
+        ++shared;
+    }
 }
 
 // A size of 0 counts as unknown and fits any size on the other side.
 bool SizeFits(const GameEntry& row, const GameEntry& file) {
     return row.size == 0 || file.size == 0 || row.size == file.size;
+}
+
+// What speaks for a file where several fit a row. The members stand in the order of their weight:
+// each decides only where all before it are equal.
+struct Likeness {
+    bool header = false;  // the same 16 bytes
+    bool size = false;    // known, and the same
+    bool name = false;    // the same, letter case aside
+    size_t folders = 0;   // shared ones, from the file upward
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness LikenessOf(const GameEntry& row, const GameEntry& file) {
+    Likeness likeness;
+    // A row without a valid header equals no file here, so the header then favours none.
+    likeness.header = row.header.bytes == file.header.bytes;
+    likeness.size = row.size != 0 && row.size == file.size;
+    std::u16string_view rowPath = row.path;
+    std::u16string_view filePath = file.path;
+    likeness.name = SameText(CutLast(rowPath), CutLast(filePath));
+    likeness.folders = SharedTail(rowPath, filePath);
+    return likeness;
 }
 
 // Both CRCs in one hashable number: prg 1 and chr 2 give 2^32 + 2.
@@ -52,7 +109,7 @@
     size_t Count() const { return entries_.size(); }
     const GameEntry& operator[](size_t file) const { return entries_[file]; }
 
-    // In the order of the folder.
+    // In the order of the folder, which decides between files that are equally like a row.
     std::span<const size_t> Named(std::u16string_view path) const {
         const auto found = byName_.find(FileName(path));
         return found != byName_.end() ? std::span<const size_t>(found->second)
@@ -100,18 +157,23 @@
 
     void ByName(const ReadingProgress& progress) {
         std::vector<bool> wanted(files_.Count());
-        // This pass only marks files needing sums, those named like a row that knows its own;
-        // returning false places nothing.
-        ForNamed([&](uint32_t row, size_t file) {
-            wanted[file] = wanted[file] || games_[row].crcs;
-            return false;
-        });
+        // Sums are needed only of files that are named like a row that knows its own.
+        for (const auto& [row, place] : places_) {
+            const GameEntry& game = games_[row];
+            if (!game.crcs) continue;
+            for (const size_t file : files_.Named(game.path)) {
+                if (SizeFits(game, files_[file])) wanted[file] = true;
+            }
+        }
         files_.ReadSums(wanted, progress);
-        ForNamed([&](uint32_t row, size_t file) {
-            // A same-named file is taken if the row has no sums to check, or if the file's read
-            // sums match; an unreadable file has none, so it never matches a row that has some.
-            return !games_[row].crcs || files_[file].crcs == games_[row].crcs;
-        });
+        for (auto& [row, place] : places_) {
+            const GameEntry& game = games_[row];
+            // A same-named file fits if the row has no sums to check, or if the file's read sums
+            // match; an unreadable file has none, so it never matches a row that has some.
+            place = Closest(game, files_.Named(game.path), [&](const GameEntry& file) {
+                return SizeFits(game, file) && (!game.crcs || file.crcs == game.crcs);
+            });
+        }
     }
 
     // Rows whose sums are known; files of their sizes alone, where those are known too.
@@ -129,15 +191,19 @@
         for (size_t i = 0; i < files_.Count(); ++i)
             wanted[i] = all || files_[i].size == 0 || sizes.contains(files_[i].size);
         files_.ReadSums(wanted, progress);
-        std::unordered_map<uint64_t, size_t> bySums;
+        // Filled here and not while reading, so that files with equal sums stand in folder order
+        // whichever pass has read them.
+        std::unordered_map<uint64_t, std::vector<size_t>> bySums;
         for (size_t i = 0; i < files_.Count(); ++i) {
-            // Among files with equal sums, the first in folder order is kept.
-            if (files_[i].crcs) bySums.try_emplace(Key(*files_[i].crcs), i);
+            if (files_[i].crcs) bySums[Key(*files_[i].crcs)].push_back(i);
         }
         for (auto& [row, place] : places_) {
-            if (place || !games_[row].crcs) continue;
-            const auto found = bySums.find(Key(*games_[row].crcs));
-            if (found != bySums.end()) place = found->second;
+            const GameEntry& game = games_[row];
+            if (place || !game.crcs) continue;
+            const auto found = bySums.find(Key(*game.crcs));
+            if (found == bySums.end()) continue;
+            // Equal data may lie behind different headers, so the choice matters here too.
+            place = Closest(game, found->second, [](const GameEntry&) { return true; });
         }
     }
 
@@ -158,16 +224,21 @@
     }
 
   private:
-    // Tells of the files with a row's name that may have its size, until one is its place.
-    template <typename IsPlace>
-    void ForNamed(const IsPlace& isPlace) {
-        for (auto& [row, place] : places_) {
-            for (const size_t file : files_.Named(games_[row].path)) {
-                if (!SizeFits(games_[row], files_[file]) || !isPlace(row, file)) continue;
-                place = file;
-                break;
-            }
-        }
+    // Of the candidates that fit, the one most like the row; none if none fits.
+    template <typename Fits>
+    std::optional<size_t> Closest(const GameEntry& row, std::span<const size_t> candidates,
+                                  const Fits& fits) const {
+        std::optional<size_t> closest;
+        Likeness highest;
+        for (const size_t file : candidates) {
+            if (!fits(files_[file])) continue;
+            const Likeness likeness = LikenessOf(row, files_[file]);
+            // Only a greater likeness counts, so the first of several equals stays.
+            if (closest && likeness <= highest) continue;
+            closest = file;
+            highest = likeness;
+        }
+        return closest;
     }
 
     const GameList& games_;
